Some of the MIDI-learn menu tests right-click a control without confirming that a menu came up. The model card test dismisses the menu but ignores whether there was one. The test for a result arriving after the editor has closed never checks that a menu was open when the editor went away. If a right-click stopped opening the menu, both could pass without exercising their case. Where a display exists, these tests and the cutoff knob's learn test should fail unless the press itself opens exactly one menu. Runs without a display must keep working.

The weak spot is in how these tests treat the right-button press. The cutoff learn test sends `mouseDown` and then, when `hasDisplay()` is true, expects `juce::PopupMenu::dismissAllActiveMenus()` to return true. The model card test sends the same kind of press and calls the same function, but throws the return value away. The closed-editor test presses the cutoff knob and goes straight on to `editor.reset()`, with no check in between.

For the model card this means the press proves nothing. Suppose `card.mouseDown` no longer reaches the code that opens the menu. On a machine with a display, `dismissAllActiveMenus()` returns false, nobody looks at it, and `Access::menuResult (editor.get(), 3, "oscModel")` arms the learn directly. The expectation on `getLearnTargetId()` that follows is still met, because it depends on the result fed in by hand and not on the press.

The closed-editor test has the same gap, and there it matters more, because an open menu is the whole premise. Its comment says the menu opens for this editor, which is then destroyed before any result arrives. If the press opens nothing, the editor is destroyed with no menu waiting, and the later dismissal has nothing to close. The test then covers an ordinary editor shutdown while still claiming to cover a pending menu.

The file already has the right tool for a stronger check. One test defines a local `menuWindows` lambda that walks the components of `juce::Desktop` and collects those named "menu". I move it into the fixture as a static member with the same name and the same loop, so that test's calls to `menuWindows()` should resolve to the member. The lambda has to go from that test, since a second copy of the same lookup would only drift from the first.

On top of that I add `pressToOpenMenu`, which takes the target and a position. With a display it first expects `menuWindows()` to be empty, then sends the right-button press, then expects exactly one entry. The check before the press is needed because a count taken only afterwards cannot tell a new menu from a leftover one. With one stale menu and a press that opens nothing, the count afterwards is still 1; the first expectation reports that case. The helper leaves the menu open, because the closed-editor test needs it open when the editor is destroyed.

I could instead just wrap the card test's dismissal in the `hasDisplay()` block that the cutoff test has. That would close the gap for the card, but it does not suit the closed-editor test. There the dismissal comes after `editor.reset()`, and the editor's destruction may itself affect the menu, so a return value at that point says little about what was open before. Checking right after the press avoids that question. It also distinguishes one menu from several, which a boolean cannot do.

The dismissal check still has value in the two tests that close the menu while the editor is alive, so I put it in `dismissOpenMenu`. It always calls `dismissAllActiveMenus()` and expects the result to be true or no display to be present. With a display, a return value of false fails exactly as the cutoff test's conditional check does today. Without one, either value is accepted. The cutoff test now also makes the call in a run without a display, which is harmless, since the card test already does so unconditionally.

Take the broken card press again, on a machine with a display. Under the present lines the dismissal returns false and the test carries on. Under the new lines `menuWindows().size()` is 0 where `1u` is expected, and `dismissOpenMenu` evaluates false || false, so the test fails twice, at the press and at the dismissal. With a working press the count goes from 0 to 1, the dismissal returns true, and the rest of the test runs as before.

Without a display, `pressToOpenMenu` sends the press and skips both counts, because the existing comment states that a popup exists only with a display. The positions stay as they are, 20, 20 on the knob and 10, 10 on the card, and so does the modifier. In the cutoff test the comparison of `cutoff.getValue()` with `before` still happens while the menu is open, so the claim that the press did not move the knob is untouched.

The check before the press relies on earlier tests leaving no menu behind. The shared editor fixture dismisses active menus on teardown, destroys the editor and then dispatches pending messages, so a menu left open by one test should be gone before the next begins. I use `EXPECT` and not `ASSERT` inside the helpers, because a fatal assertion would return only from the helper and not from the test. No production code changes.

@@ -59,6 +59,42 @@
 
     // Mapping and learn calls on the manager take this index rather than the id.
     int indexOf (const juce::String& id) { return processor.midiLearnManager.getParameterIndex (id); }
+
+    // The popups open now, each found as a top-level desktop component named "menu".
+    static std::vector<juce::Component*> menuWindows()
+    {
+        std::vector<juce::Component*> menus;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (desktop.getComponent (i)->getName() == "menu")
+                menus.push_back (desktop.getComponent (i));
+        return menus;
+    }
+
+    // Sends a right-button press that must open exactly one menu, and leaves that menu open. A
+    // popup exists only with a display, so the menus are counted only there; the count before the
+    // press keeps a leftover menu from passing for a new one.
+    static void pressToOpenMenu (juce::Component& target, juce::Point<float> position)
+    {
+        if (hasDisplay())
+        {
+            EXPECT_TRUE (menuWindows().empty()) << "a menu was open before the press";
+        }
+
+        target.mouseDown (mouseEvent (target, position, juce::ModifierKeys::rightButtonModifier));
+
+        if (hasDisplay())
+        {
+            EXPECT_EQ (menuWindows().size(), 1u) << "the press must open one menu";
+        }
+    }
+
+    // Closes the menu without a choice; with a display there must have been one to close.
+    static void dismissOpenMenu()
+    {
+        const bool dismissed = juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (dismissed || !hasDisplay()) << "no menu was open";
+    }
 };
 
 TEST_F (MidiLearnMenuTest, RightClickLearnThenControllerGivesMappedKnobAndCount)
@@ -68,16 +104,11 @@
 
     // A right-button press goes to the slider's mouseDown; it must open the menu rather than move
     // the knob.
-    cutoff.mouseDown (mouseEvent (cutoff, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
+    pressToOpenMenu (cutoff, { 20.0f, 20.0f });
 
     // The press opened the menu and did not move the knob.
     EXPECT_EQ (cutoff.getValue(), before);
-    // A popup exists only with a display, so only there must dismissal report that a menu was
-    // open.
-    if (hasDisplay())
-    {
-        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    }
+    dismissOpenMenu();
 
     // Item 3 is "Learn MIDI CC...", as the listings below show; the result is fed in directly
     // rather than through the popup.
@@ -193,8 +224,8 @@
     auto& card = Access::card (*editor, 2);
     // The card's own right-click menu is opened and dismissed, then the learn result is fed in for
     // oscModel.
-    card.mouseDown (mouseEvent (card, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
-    juce::PopupMenu::dismissAllActiveMenus();
+    pressToOpenMenu (card, { 10.0f, 10.0f });
+    dismissOpenMenu();
 
     Access::menuResult (editor.get(), 3, "oscModel");
     EXPECT_EQ (processor.midiLearnManager.getLearnTargetId(), "oscModel");
@@ -311,17 +342,6 @@
     auto& cutoff = *Access::sliders (*editor).at ("cutoff");
     const auto cutoffBefore = cutoff.getValue();
 
-    // The popup is found as a top-level desktop component named "menu".
-    const auto menuWindows = []
-    {
-        std::vector<juce::Component*> menus;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (desktop.getComponent (i)->getName() == "menu")
-                menus.push_back (desktop.getComponent (i));
-        return menus;
-    };
-
     for (auto* target : std::initializer_list<juce::Component*> { &cutoff, &Access::card (*editor, 2) })
     {
         SCOPED_TRACE (target == &cutoff ? "CUTOFF knob" : "VELVET card");
@@ -368,8 +388,9 @@
 {
     processor.midiLearnManager.assignMapping (74, indexOf ("cutoff"));
     auto& cutoff = *Access::sliders (*editor).at ("cutoff");
-    // The menu opens for this editor, which is then destroyed before any result arrives.
-    cutoff.mouseDown (mouseEvent (cutoff, { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier));
+    // The menu opens for this editor, which is then destroyed before any result arrives. The press
+    // checks that the menu really is open, or closing the editor would show nothing about it.
+    pressToOpenMenu (cutoff, { 20.0f, 20.0f });
 
     editor.reset();
     juce::PopupMenu::dismissAllActiveMenus();
